The image tests are much stricter about texel buffers than about palettes. After a copy, a share, a make-owned or a take, they do not ask where the palette lives or, apart from the borrower, who owns it. The bucket test does not look at the copied palette, and the round trips through Serialise leave palette ownership unchecked for the full image and for the borrowed palette.

Please hold palettes to the same standard in these places. Please also check that palette entries and texel indices read back correctly in every palettised format, because a palette bug can currently pass unnoticed.

The ownership test starts from an image with 0x21 in its first texel byte and 7 in its first palette byte, and then follows both buffers through a copy, a share, a make-owned and a take. For texels it compares addresses as well as bytes. For the palette it compares the bytes of the copy and checks that the borrower carries no ownership flag, and it goes no further. An image with two buffers is therefore followed properly for only one of them.

That gap matters because equal bytes do not prove a separate copy. Suppose the copy constructor duplicated the texels but assigned the palette pointer. `PaletteBytes(b)` and `PaletteBytes(a)` would then both read the same memory, starting with 7, and the present comparison would pass. With `EXPECT_NE(b.palette, a.palette)` the same mistake fails at once. The byte comparison stays beside it, since a new address alone would accept a palette full of zeros.

Ownership needs its own check, because each buffer has its own flag. I put the two flags in a local `both` and compare `flags & both` with `both`. A plain truth test on the mask would pass when only one of the two flags is set, so the equality is needed. The copy, the image after `MakeOwned(3)` and the taker should each hold both flags. The source of the take should hold neither, which keeps the present texel check and adds the palette to it.

For `ShareData` the expectation goes the other way: the borrower's palette pointer must equal the source's. After `MakeOwned(3)` the palette must have moved to a new address with the same contents. I read the argument 3 as asking for both buffers, since the ownership flags have the values 1 and 2 and the existing comment speaks of the borrowed data as a whole. I leave out a call with only one of the two bits, because the test says nothing today about what that should do.

`TakeData` needs a little care with order. Its purpose is to move ownership without copying, so the taker should end up with exactly the pointers that the source had. The test does not say what the source's pointers are after the move, so I save `b.texels` and `b.palette` before the call and compare the taker with the saved values. That avoids demanding either null or stale pointers in `b`. The comment about losing the flag becomes plural, because two flags are now checked.

In the bucket test the comment beside the copy says that a copy takes the flag and the bucket with it, yet only `copy.texels` is looked up. The case table already has a separate `paletteInBucket` value, and it is the right expectation for the copy's palette too. The 128 by 128 case is the useful one: its texels are expected outside the bucket and its palette inside, so a copy that put both buffers wherever the texels went would pass today and fail with the added lookup. The second palette is 512 bytes, which should still fit in the 16 KB region beside the first.

The serialise test has a similar gap. After the first round trip it asks for `kImageOwnsTexels` only, and after the borrowed round trip it compares palette bytes and the marker 0x5eed. A reader that allocated a palette but did not set its flag would satisfy both and probably leak the buffer when the image is destroyed. One flag check on `b` and one on `e` cover this. The second matters most, because the writer did not own that palette while the reader must.

Reading and writing the palette itself also deserves a wider test. The test that gathers transparent entries uses `PALETTE8_RGBA_8888`, where an index fills a whole byte and an entry takes four. Packed 4-bit indices, smaller entries and the two formats that keep alpha bits above the index are all different layouts. I add a test that walks the format table and takes the formats whose `GetFormatPaletteSize` is not zero, so a palettised format added later is included without a list to maintain.

In that test all entries and indices are written before any is read back, so a write that spills into its neighbour is caught. With 16 entries, texel (2, 1) first gets index 21 % 16 = 5, and texel (3, 1) gets 24 % 16 = 8. Rewriting (2, 1) to 15 must leave the 8 alone, although in a 4-bit format the two texels share a byte. In `A5_PALETTE3_BGR_555`, which has 8 entries, the same texel goes from 5 to 7. The width of 5 also leaves the last byte of a 4-bit row half used.

The expected colours come from the image's own `PackColour`, so the test pins storage and not the rounding of channels to narrower widths. It also expects nothing about what `GetTexelValue` returns for a palettised image. The program itself does not change. I expect the new checks to pass as things stand, and running the suite still has to confirm it.

@@ -104,12 +104,17 @@
     static_cast<uint8_t*>(a.texels)[0] = 0x21;
     static_cast<uint8_t*>(a.palette)[0] = 7;
     CZuImage b(a);
+    // Each buffer has its own flag. Comparing with the whole mask fails when either is missing.
+    const int both = kImageOwnsTexels | kImageOwnsPalette;
     EXPECT_NE(b.texels, a.texels);
+    EXPECT_NE(b.palette, a.palette);
+    EXPECT_EQ(b.flags & both, both);
     EXPECT_EQ(TexelBytes(b), TexelBytes(a));
     EXPECT_EQ(PaletteBytes(b), PaletteBytes(a));
     CZuImage shared;
     shared.ShareData(a);
     EXPECT_EQ(shared.texels, a.texels);
+    EXPECT_EQ(shared.palette, a.palette);
     // The borrower points at the same texels but carries neither ownership flag, so the buffers
     // still belong to a.
     EXPECT_FALSE(shared.flags & (kImageOwnsTexels | kImageOwnsPalette));
@@ -118,12 +123,20 @@
     shared.MakeOwned(3);
     EXPECT_NE(shared.texels, a.texels);
     EXPECT_EQ(TexelBytes(shared), TexelBytes(a));
+    EXPECT_NE(shared.palette, a.palette);
+    EXPECT_EQ(PaletteBytes(shared), PaletteBytes(a));
+    EXPECT_EQ(shared.flags & both, both);
+    // Saved before the move, so that nothing is assumed about the pointers it leaves in b.
+    void* const texels = b.texels;
+    void* const palette = b.palette;
     CZuImage taken;
     taken.TakeData(b);
-    EXPECT_TRUE(taken.flags & kImageOwnsTexels);
-    // The source has to lose the flag when the taker gains it, or two images would claim the same
-    // buffer.
-    EXPECT_FALSE(b.flags & kImageOwnsTexels);
+    EXPECT_EQ(taken.texels, texels);
+    EXPECT_EQ(taken.palette, palette);
+    EXPECT_EQ(taken.flags & both, both);
+    // The source has to lose the flags when the taker gains them, or two images would claim the
+    // same buffers.
+    EXPECT_EQ(b.flags & both, 0);
 }
 
 TEST_F(ImageTest, FlaggedBuffersComeFromTheImageBucketWhileItHasRoom) {
@@ -155,6 +168,7 @@
         EXPECT_EQ(bucket->GetUsed() > 0, c.paletteInBucket);
         CZuImage copy(im);  // a copy takes the flag and the bucket with it
         EXPECT_EQ(bucket->Contains(copy.texels), c.inBucket);
+        EXPECT_EQ(bucket->Contains(copy.palette), c.paletteInBucket);
         // Both images are emptied by hand, since their destructors would run only after the check
         // that the bucket is back to zero.
         copy.FreeBuffers();
@@ -231,6 +245,7 @@
     EXPECT_EQ(TexelBytes(b), TexelBytes(a));
     EXPECT_EQ(PaletteBytes(b), PaletteBytes(a));
     EXPECT_TRUE(b.flags & kImageOwnsTexels);
+    EXPECT_TRUE(b.flags & kImageOwnsPalette);
 
     // An old file: format 20 reads as 36; without texel data only the palette comes back.
     a.flags |= kImageNoTexelData;
@@ -284,6 +299,7 @@
     EXPECT_FALSE(ZuSerialiseFailed());
     ZuSerialiseClose();
     EXPECT_EQ(PaletteBytes(e), PaletteBytes(a));
+    EXPECT_TRUE(e.flags & kImageOwnsPalette);
     EXPECT_EQ(after, 0x5eedu);
 }
 
@@ -420,6 +436,34 @@
     }
 }
 
+// Every palettised format gives back the palette entries and texel indices written to it,
+// whatever the width of its indices and entries.
+TEST_F(ImageTest, PaletteEntriesAndIndicesReadBack) {
+    for (int32_t f = 1; f < ZU_IMAGE_FORMAT_COUNT; ++f) {
+        const uint32_t entries = GetFormatPaletteSize(f);
+        if (!entries) continue;
+        SCOPED_TRACE(f);
+        CZuImage im;
+        // With 5 texels a row, a row of 4-bit indices ends in a half-used byte.
+        Make(im, f, 5, 3);
+        ASSERT_NE(im.palette, nullptr);
+        auto colourOf = [&](uint32_t i) { return im.PackColour(i * 37 % 256, i * 91 % 256, 255 - i, i % 2 * 255); };
+        for (uint32_t i = 0; i < entries; ++i) im.SetPaletteValue(i, colourOf(i));
+        uint32_t want[15];
+        for (uint32_t i = 0; i < 15; ++i) {
+            want[i] = i * 3 % entries;
+            im.SetTexelIndex(i % 5, i / 5, want[i]);
+        }
+        // Writes one texel a second time. The old index has to go completely, and the texel that
+        // shares its byte in the 4-bit formats has to stay.
+        want[7] = entries - 1;
+        im.SetTexelIndex(2, 1, want[7]);
+        // Nothing is read before all is written, so a write that spills over is seen.
+        for (uint32_t i = 0; i < entries; ++i) ASSERT_EQ(im.GetPaletteValue(i), colourOf(i)) << i;
+        for (uint32_t i = 0; i < 15; ++i) ASSERT_EQ(im.GetTexelIndex(i % 5, i / 5), want[i]) << i;
+    }
+}
+
 TEST_F(ImageTest, GatheringTransparentPaletteEntries) {
     CZuImage im;
     Make(im, PALETTE8_RGBA_8888, 3, 1);
